Many host failures reach Win32 callers as ERROR_INVALID_FUNCTION, which tells them nothing. We want fitting Win32 errors for:
- missing devices
- files past the size limit
- overlong argument lists
- exhausted threads or processes
- values too large to represent
- broken pipes
- time-outs
- unimplemented or unsupported calls
- names the file system refuses
- looping links

A missing path that ends in several slashes or in "/." is also reported as ERROR_PATH_NOT_FOUND although its parent folder exists; it should give ERROR_FILE_NOT_FOUND. Programs branch on these codes, so a wrong one sends them down the wrong path. Errno values already translated keep their codes.

error_from_errno is where a failed host call becomes the number a program reads from GetLastError. It is a switch over errno values, and whatever has no case ends in the default branch as ERROR_INVALID_FUNCTION, which is 1. That default is reasonable for something truly unknown, but today it also swallows several ordinary failures for which the kernel header already declares a good code. A program that checks for ERROR_BROKEN_PIPE or ERROR_TIMEOUT never gets a match from this function.

The second weakness is inside the ENOENT case. Windows distinguishes a missing last component, ERROR_FILE_NOT_FOUND, from a missing folder, ERROR_PATH_NOT_FOUND. The present code finds the parent folder by searching backwards for a slash from the last character but one. That skips exactly one trailing slash and no more, so any longer tail makes the code take the missing item itself for the folder.

Take "/data/logs//" where "/data" exists and "logs" does not. The path has 12 characters, so the search starts at index 10, finds a slash right there and tests "/data/logs". That does not exist, and the answer is ERROR_PATH_NOT_FOUND, or 3. With the tail trimmed first, the path becomes "/data/logs", the last slash is at index 5, the folder tested is "/data", and the answer is ERROR_FILE_NOT_FOUND, or 2. With a single trailing slash the present code already finds index 5, so that result does not move.

A trailing "." component fails in the same way: for "/data/logs/." the search also stops at index 10. Since "." names the folder before it, the component that is really missing is again "logs". I therefore trim both forms in one loop, which also copes with mixtures such as "/data/logs/./". I deliberately leave ".." alone, because resolving it as text is wrong as soon as a symbolic link is involved.

I could start the search a little further left instead, but no fixed offset fits a tail of arbitrary length. Normalising the whole path would be more than the question needs, because repeated slashes in the middle do no harm: stat accepts "/data/" as readily as "/data". Only the tail decides which component counts as the last one. So I move the decision into a small file-local helper, missing_path_error, with the trimming in a second one, and the switch goes back to one line for ENOENT.

The boundaries of the trimming need care. The loop stops at one character, so "/" stays "/" and "/." becomes "/"; in both the last slash is at index 0, and the answer is ERROR_FILE_NOT_FOUND as it is now. A bare name has no slash and gives the same answer. An empty path, which is what fail_errno passes when its caller has no path to offer, also has no slash, so the separate check for it becomes unnecessary. The size test comes before the look at the last two characters, so the substr call always has two characters to take.

For the missing errno values I prefer more cases in the existing switch to a lookup table. The switch already groups values that share an answer, the compiler rejects duplicates, and ENOENT needs a computed result that would not fit a plain table. Where a value belongs to an existing group I put it there: EFBIG joins ENOSPC and EDQUOT under ERROR_DISK_FULL, since in each case the file cannot grow, and EOVERFLOW joins EINVAL under ERROR_INVALID_PARAMETER.

E2BIG joins ENAMETOOLONG, because ERROR_FILENAME_EXCED_RANGE is also what CreateProcess answers on Windows for an overlong command line. EAGAIN is the least obvious choice. ERROR_LOCK_VIOLATION looks tempting, but the kernel accepts sharing modes without enforcing them, so a file lock is an unlikely source here. The value more probably comes from starting a thread or process when the host has reached a limit, and ERROR_NOT_ENOUGH_MEMORY describes that kind of exhaustion.

The remaining values get cases of their own. EPIPE becomes ERROR_BROKEN_PIPE, so a failed write to a pipe without a reader changes from 1 to 109. ETIMEDOUT becomes ERROR_TIMEOUT, ENOSYS becomes ERROR_CALL_NOT_IMPLEMENTED, and EOPNOTSUPP becomes ERROR_NOT_SUPPORTED. On Linux ENOTSUP has the same value as EOPNOTSUPP, so naming both would be a duplicate case and would not compile; a comment records this for whoever is tempted to add it. ENODEV and ENXIO become ERROR_FILE_NOT_FOUND, as when a Windows program opens a port that is not there.

EILSEQ becomes ERROR_INVALID_NAME, since a file system that insists on valid text refuses the name itself. ELOOP becomes ERROR_BAD_PATHNAME: nothing is missing, so neither not-found code would be honest, and the header has no code specific to links. I keep the default as it is. EIO, for instance, still lands there, because the header declares no general device failure and I would rather not borrow a misleading code. The opening comment of the file should state this fallback.

No signature changes, and the helpers stay in an unnamed namespace. The file calls that pass errno together with a path, and the profile code that stores the translated error before failing, simply receive a more precise number. What still has to be checked is whether some program code compares against ERROR_INVALID_FUNCTION for one of these failures; that seems improbable, as the value says so little.

A test should create a temporary folder and ask for the ENOENT error of a missing name in it with no tail, one slash, two slashes, "/." and "/./", expecting ERROR_FILE_NOT_FOUND each time. The same tails below a missing folder must give ERROR_PATH_NOT_FOUND, which guards against trimming too much. The root, a bare name and an empty path should give ERROR_FILE_NOT_FOUND. One assertion per newly translated errno value, plus an unknown number that still gives ERROR_INVALID_FUNCTION, settles the rest.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the Win32 calls: they turn errno values into Win32 error codes, set the last
  * error while returning FALSE, hand text out through caller buffers and compare GBK text without
- * regard to ASCII case.
+ * regard to ASCII case. An errno value without a close Win32 code becomes
+ * ERROR_INVALID_FUNCTION.
  */
 #include <cerrno>
 #include <cstring>
@@ -12,24 +13,46 @@
 
 namespace plat::kernel {
 
+namespace {
+
+// Cuts off the slashes and "." components after the last real component, which name nothing of
+// their own: "/a/b//" and "/a/b/./" both give "/a/b". The root stays "/".
+std::string_view trim_to_last_component(std::string_view path)
+{
+  while (path.size() > 1 && (path.back() == '/' || path.substr(path.size() - 2) == "/."))
+    path.remove_suffix(1);
+  return path;
+}
+
+// The error for a path that the host does not find. If the folder of the last component is a
+// directory, only that component is missing; otherwise the path itself is.
+DWORD missing_path_error(const std::string& host_path)
+{
+  std::string_view path = trim_to_last_component(host_path);
+  size_t slash = path.find_last_of('/');
+  // No path, a bare name or an entry of the root: there is no folder to test.
+  if (slash == std::string_view::npos || slash == 0)
+    return ERROR_FILE_NOT_FOUND;
+  std::string folder(path.substr(0, slash));
+  struct stat st;
+  if (stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return ERROR_FILE_NOT_FOUND;
+  return ERROR_PATH_NOT_FOUND;
+}
+
+}  // namespace
+
 DWORD error_from_errno(int error, const std::string& host_path)
 {
   switch (error) {
   case 0:
     return NO_ERROR;
-  case ENOENT: {
-    if (host_path.empty())
-      return ERROR_FILE_NOT_FOUND;
-    // Starting at the last character but one skips a trailing slash: "/a/b/" finds the slash at 2
-    // and tests the folder "/a". If that is a directory, only the last component is missing;
-    // otherwise the path itself is.
-    size_t slash = host_path.find_last_of('/', host_path.size() > 1 ? host_path.size() - 2 : 0);
-    if (slash == std::string::npos || slash == 0)
-      return ERROR_FILE_NOT_FOUND;
-    struct stat st;
-    std::string folder = host_path.substr(0, slash);
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-  }
+  case ENOENT:
+    return missing_path_error(host_path);
+  case ENODEV:
+  case ENXIO:
+    // The name exists, but no device answers behind it; Windows has no such name at all then.
+    return ERROR_FILE_NOT_FOUND;
   case ENOTDIR:
     return ERROR_PATH_NOT_FOUND;
   case EACCES:
@@ -44,22 +67,41 @@
     return ERROR_DIR_NOT_EMPTY;
   case ENOSPC:
   case EDQUOT:
+  case EFBIG:  // the file has reached the host's size limit and cannot grow either
     return ERROR_DISK_FULL;
   case EMFILE:
   case ENFILE:
     return ERROR_TOO_MANY_OPEN_FILES;
   case ENAMETOOLONG:
+  case E2BIG:  // CreateProcess answers the same for a command line that is too long
     return ERROR_FILENAME_EXCED_RANGE;
   case ENOMEM:
+  case EAGAIN:  // no more threads or processes; file locks are not enforced, so it is not a lock
     return ERROR_NOT_ENOUGH_MEMORY;
   case EBADF:
     return ERROR_INVALID_HANDLE;
   case EINVAL:
+  case EOVERFLOW:  // an offset or size that the host's type cannot hold
     return ERROR_INVALID_PARAMETER;
   case ENOEXEC:
     return ERROR_BAD_EXE_FORMAT;
   case EBUSY:
     return ERROR_SHARING_VIOLATION;
+  case EPIPE:
+    return ERROR_BROKEN_PIPE;
+  case ETIMEDOUT:
+    return ERROR_TIMEOUT;
+  case ENOSYS:
+    return ERROR_CALL_NOT_IMPLEMENTED;
+  case EOPNOTSUPP:
+    // ENOTSUP has the same value on Linux, so a case of its own would not compile.
+    return ERROR_NOT_SUPPORTED;
+  case EILSEQ:
+    // A file system that demands valid UTF-8 refuses a name with other bytes in it.
+    return ERROR_INVALID_NAME;
+  case ELOOP:
+    // Too many links, usually a circle: nothing is missing, but the path leads nowhere.
+    return ERROR_BAD_PATHNAME;
   default:
     return ERROR_INVALID_FUNCTION;
   }
